`Select` does too much work for each wait that involves a virtual descriptor. It allocates vectors on every such call although the thread's waiter is meant to prevent that. With real descriptors in the sets it also calls the real `select` twice per round, and it throws away what the sleep reported. Benchmarks therefore partly measure the model instead of the library. A wait should need as few system calls and locks as possible, and no allocation once a thread has warmed up. Results stay as they are, except that `Select` should fail with the system's error when no wake-up pipe can be created.

`Select` is the call in which a streaming host spends its idle time, so its fixed cost is paid for every frame. The comment on `frameSources` says the vector is kept so that a `Select` allocates nothing, but the function does not live up to that. It builds `virtualRead` and `virtualExcept` on every call, and `readyRead` and `readyExcept` on every round of the loop. Each of these goes to the heap as soon as it holds one descriptor.

The system calls are the larger part. When real descriptors take part, each round first calls `::select` with a zero timeout. If nothing is ready, it calls `::select` again on copies of the same sets plus the read end of the pipe. The answer of that second call is used only to detect an error. The loop then starts over and asks the kernel a third time for what the sleep has just reported.

Take a thread that selects for reading on a camera node with descriptor 7 and a real event descriptor 9, with a timeout of 500 ms. Nothing is ready at first, and a frame arrives 20 ms later. Today that costs a zero-timeout `select`, the sleeping `select`, one `read` that takes the wake-up byte, a second `read` that finds the pipe empty, and another zero-timeout `select`. These are five system calls, and the call returns 1 with descriptor 7 in the read set.

With the new loop the same wait takes three: the sleeping `select`, one `read`, and one zero-timeout `select` that adds the state of descriptor 9 to the result. The return value and the sets are the same. If descriptor 9 becomes ready instead, today's four calls shrink to one, because the sleep already says which real descriptors are ready and nothing woke the pipe.

The idea is that each round looks at the virtual descriptors first and then makes at most one call of the real `select`. If a virtual descriptor is ready or the deadline has passed, that call only polls, and it is skipped when there are no real descriptors. Otherwise it is the sleep itself, with the pipe in the read set and the remaining time as its limit. This ordering makes the extra poll before a sleep unnecessary, because a sleeping `select` returns at once when a real descriptor is already ready.

After a sleep there are three cases. If the pipe is readable, something in the model changed, so the thread drains the pipe and looks at the virtual descriptors again. That next round also polls the real descriptors, so a frame and a real event that coincide are still reported together. If only real descriptors are ready, their sets are returned directly. If the sleep returns 0, the loop goes round once more, finds the deadline passed and returns after a last look, just as the present loop looks again after a sleep that times out.

The error order needs care. At present a bad real descriptor makes the call fail even when a virtual one is ready, because the zero-timeout `select` runs before the results are merged. I keep that: with real descriptors in the sets, the kernel is still asked before anything is returned. An interrupted sleep also still returns -1 with `EINTR`. Since the error return now comes before the drain, `errno` no longer has to be saved around it.

For the allocations, I put one list of watched descriptors into `ThreadWaiter` beside `frameSources`. Each entry holds the descriptor, what the caller asks about it, and what the last look found. Clearing a vector keeps its capacity, so a thread that repeats the same wait stops allocating after its first call. I considered holding a pointer to the open file in each entry to save the lookup. But `OpenFile` is private to the class, and looking the descriptor up each round keeps today's treatment of one that is closed during the wait: it is simply not ready.

Registration can become cheaper too. The present code enters the thread in `waiters` before the first look, so even a call that finds a frame waiting takes the mutex four times: for the split, the registration, the look and the removal. I move the entry into the same critical section as the look that finds nothing ready. No change can slip in between, because the mutex covers both steps. A call that is ready at once then takes the mutex twice and never appears in `waiters`. After the first sleep the thread stays registered until the call returns, so a byte written while it is awake still ends the next sleep.

The pipe follows the same logic. Collecting descriptors now needs the waiter on every `Select`, including calls that have only real descriptors, and those must not start paying for a pipe. So the pipe is created just before a thread's first sleep rather than in the constructor. This also improves the failure case. Today a thread whose `pipe2` failed once keeps -1 for both ends as long as it lives, and no wake-up can reach it. With creation at the point of need, `Select` can return -1 with the `errno` that `pipe2` set, and a later call tries again. This is the one result that a caller can see change.

`Drain` reads until a `read` returns nothing, which costs a second call every time a single byte is waiting. A read from a pipe that returns fewer bytes than asked for has emptied it, so the loop only needs to continue while the 64-byte buffer comes back full. A byte that arrives just afterwards stays in the pipe and causes one more look, which is harmless.

I leave the wake-up policy of `NotifyWaiters` alone. A frame still wakes only the threads selecting on that camera's node, and an attribute change still wakes every registered thread. `NotifyWaiters(&camera)` is also called from the driver's ioctl code, so `waiters` and its two fields must keep their meaning, and they do. The waiter lives in static TLS, and the additional vector makes it only a few words larger, which should be acceptable for the space reserved there, although it is worth remembering if more members are ever added.

Tests should mostly pin down that results do not move. Useful cases are a frame that arrives during a sleep, a real descriptor that becomes ready while the camera is idle, and both at once with a return value of 2. Others are a zero timeout with nothing ready, which returns 0 with empty sets, and an attribute that is both readable and exceptional, which counts twice. A bad real descriptor next to a ready node should still give `EBADF`. The existing streaming and frame tests probably cover the first of these already.

The failure of the pipe can be tested on a fresh thread by lowering the descriptor limit after opening a node and then selecting on it with a timeout. The call should return -1 with `EMFILE`, and once the limit is restored the same thread should be able to sleep and be woken. The saving in system calls is better confirmed by tracing a benchmark than by an assertion, since the exact number depends on when a wake-up arrives.

@@ -39,16 +39,28 @@
 namespace {
 
 
-// The pipe on which the calling thread sleeps in Select.
+// A virtual descriptor that a Select asks about.
+struct Watched {
+    int fd;
+    bool read, except;          // what the caller asks for
+    bool readable, exceptional; // which of that the last look found
+};
+
+// What the calling thread needs to wait in Select: its lists and the pipe on which it sleeps.
 struct ThreadWaiter {
-    // Read end and write end of the pipe, or -1 for both if it could not be created. Non-blocking,
-    // so a full pipe never blocks NotifyWaiters and Drain stops once the pipe is empty.
+    // Read end and write end of the pipe, or -1 for both until the thread first sleeps.
+    // Non-blocking, so a full pipe never blocks NotifyWaiters and Drain stops once the pipe is
+    // empty.
     int fds[2] = {-1, -1};
-    std::vector<const void*> frameSources; // kept, so that a Select allocates nothing
-    ThreadWaiter()
+    // Both lists are filled anew by each Select. Their storage is kept, so that a Select allocates
+    // nothing once they have grown to the size the thread needs.
+    std::vector<Watched> watched;
+    std::vector<const void*> frameSources;
+    // Creates the pipe unless the thread already has it. Returns false, with the reason in errno,
+    // if it cannot be created; the next call then tries again.
+    bool OpenPipe()
     {
-        if (::pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0)
-            fds[0] = fds[1] = -1;
+        return fds[0] >= 0 || ::pipe2(fds, O_NONBLOCK | O_CLOEXEC) == 0;
     }
     ~ThreadWaiter()
     {
@@ -57,16 +69,18 @@
             ::close(fds[1]);
         }
     }
-    // Empties the pipe, so one sleep consumes every wake-up byte queued so far.
+    // Empties the pipe, so one sleep consumes every wake-up byte queued so far. A read that does
+    // not fill the buffer has emptied the pipe, so a second one is seldom needed.
     void Drain() const
     {
         char sink[64];
-        while (::read(fds[0], sink, sizeof sink) > 0) {
+        while (::read(fds[0], sink, sizeof sink) == static_cast<ssize_t>(sizeof sink)) {
         }
     }
 };
 
-// One waiter per thread, created on that thread's first Select and closed when the thread ends.
+// One waiter per thread, created on that thread's first Select. Its pipe is opened when the thread
+// first has to sleep and closed when the thread ends.
 ThreadWaiter& Waiter()
 {
     LORUN_STATIC_TLS thread_local ThreadWaiter waiter;
@@ -200,6 +214,7 @@
     }
 }
 
+// `waiters` holds only the threads whose Select found nothing ready at its first look.
 // A null camera wakes every waiter, as for an attribute change. Otherwise only threads selecting
 // on that camera's node are woken. A failed write is ignored because a full pipe already holds a
 // pending wake-up.
@@ -373,16 +388,20 @@
 }
 
 // Splits the requested descriptors into virtual and real ones. Write interest in a virtual
-// descriptor is dropped. The call then loops: check the virtual descriptors, poll the real ones
-// without waiting, and return on any result or at the deadline. Otherwise it sleeps on the real
-// descriptors plus this thread's pipe for the time left.
+// descriptor is dropped. The call then loops. Each round looks at the virtual descriptors and makes
+// at most one call of the real select. If a virtual descriptor is ready or the deadline has passed,
+// that call only polls the real descriptors, and the round returns. Otherwise the call sleeps on
+// the real descriptors plus this thread's pipe for the time left, and its results are returned
+// unless the pipe ended the sleep, which asks for another look at the virtual descriptors.
 int VirtualSystem::Select(int nfds, fd_set* readSet, fd_set* writeSet, fd_set* exceptSet, timeval* timeout)
 {
     fd_set realRead, realWrite, realExcept;
     FD_ZERO(&realRead);
     FD_ZERO(&realWrite);
     FD_ZERO(&realExcept);
-    std::vector<int> virtualRead, virtualExcept;
+    ThreadWaiter& waiter = Waiter();
+    waiter.watched.clear();
+    waiter.frameSources.clear();
     int realCount = 0;
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -391,11 +410,11 @@
                        e = exceptSet && FD_ISSET(fd, exceptSet);
             if (!r && !w && !e)
                 continue;
-            if (files.count(fd)) {
-                if (r)
-                    virtualRead.push_back(fd);
-                if (e)
-                    virtualExcept.push_back(fd);
+            if (const auto file = Find(fd)) {
+                if (r || e)
+                    waiter.watched.push_back({fd, r, e, false, false});
+                if (r && file->kind == OpenFile::Node)
+                    waiter.frameSources.push_back(file->camera);
                 continue;
             }
             ++realCount;
@@ -407,91 +426,106 @@
                 FD_SET(fd, &realExcept);
         }
     }
-    if (virtualRead.empty() && virtualExcept.empty())
+    if (waiter.watched.empty())
         return ::select(nfds, readSet, writeSet, exceptSet, timeout);
 
     // A null timeout waits with no deadline.
     const auto deadline = timeout ? std::chrono::steady_clock::now() + std::chrono::seconds(timeout->tv_sec) +
                                         std::chrono::microseconds(timeout->tv_usec)
                                   : std::chrono::steady_clock::time_point::max();
-    ThreadWaiter& waiter = Waiter();
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        waiter.frameSources.clear();
-        for (int fd : virtualRead)
-            if (auto file = Find(fd); file && file->kind == OpenFile::Node)
-                waiter.frameSources.push_back(file->camera);
-        waiters.push_back({waiter.fds[1], &waiter.frameSources});
-    }
-    // Registered for the whole call: a wake-up that comes while this thread
-    // looks at the descriptors stays in its pipe and ends the next sleep.
-    struct Unregister {
+    // Registered from the first look that finds nothing ready until the call returns: a wake-up
+    // that comes while this thread looks at the descriptors again stays in its pipe and ends the
+    // next sleep. A call that is ready at once never registers.
+    struct Registration {
         VirtualSystem& system;
-        int wakeFd;
-        ~Unregister()
+        const ThreadWaiter& waiter;
+        bool active;
+        // Called under the model lock that also covered the look, so no change falls between them.
+        void Enter()
         {
+            if (active)
+                return;
+            system.waiters.push_back({waiter.fds[1], &waiter.frameSources});
+            active = true;
+        }
+        ~Registration()
+        {
+            if (!active)
+                return;
             std::lock_guard<std::mutex> lock(system.mutex);
             auto& list = system.waiters;
-            list.erase(std::find_if(list.begin(), list.end(), [&](const Waiting& w) { return w.wakeFd == wakeFd; }));
-        }
-    } unregister{*this, waiter.fds[1]};
+            list.erase(std::find_if(list.begin(), list.end(),
+                                    [&](const Waiting& w) { return w.wakeFd == waiter.fds[1]; }));
+        }
+    } registration{*this, waiter, false};
     for (;;) {
-        std::vector<int> readyRead, readyExcept;
+        // Taken before the look, so the look of the last round comes after the deadline.
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
+        int virtualReady = 0;
+        bool sleeping = false;
         {
             std::lock_guard<std::mutex> lock(mutex);
-            for (int fd : virtualRead)
-                if (auto file = Find(fd); file && IsReadable(*file))
-                    readyRead.push_back(fd);
-            for (int fd : virtualExcept)
-                if (auto file = Find(fd); file && HasException(*file))
-                    readyExcept.push_back(fd);
+            for (Watched& entry : waiter.watched) {
+                const auto file = Find(entry.fd);
+                entry.readable = entry.read && file && IsReadable(*file);
+                entry.exceptional = entry.except && file && HasException(*file);
+                // A descriptor that is both readable and exceptional counts twice, as in select.
+                virtualReady += (entry.readable ? 1 : 0) + (entry.exceptional ? 1 : 0);
+            }
+            sleeping = virtualReady == 0 && !expired;
+            if (sleeping) {
+                // Without a pipe nothing could wake this thread.
+                if (!waiter.OpenPipe())
+                    return Fail(errno);
+                registration.Enter();
+            }
         }
         fd_set r = realRead, w = realWrite, e = realExcept;
         int realReady = 0;
-        if (realCount > 0) {
+        if (sleeping) {
+            // Sleep on the real descriptors and this thread's wake-up pipe. The descriptor range is
+            // widened to include the pipe's read end.
+            FD_SET(waiter.fds[0], &r);
+            timeval remaining{};
+            if (timeout) {
+                auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline -
+                                                                                  std::chrono::steady_clock::now());
+                left = std::max(left, std::chrono::microseconds(0));
+                remaining.tv_sec = static_cast<time_t>(left.count() / 1000000);
+                remaining.tv_usec = static_cast<suseconds_t>(left.count() % 1000000);
+            }
+            realReady = ::select(std::max(nfds, waiter.fds[0] + 1), &r, &w, &e, timeout ? &remaining : nullptr);
+            if (realReady < 0)
+                return Fail(errno);
+            if (FD_ISSET(waiter.fds[0], &r)) {
+                // The model changed. The pipe is drained, so it does not stay readable and turn the
+                // loop into a busy wait, and the next round looks at all descriptors again.
+                waiter.Drain();
+                continue;
+            }
+            if (realReady == 0)
+                continue; // the time is up: one last look follows
+        } else if (realCount > 0) {
             timeval zero{0, 0};
             realReady = ::select(nfds, &r, &w, &e, &zero);
             if (realReady < 0)
                 return Fail(errno);
         }
-        // A descriptor that is both readable and exceptional counts twice, as in select.
-        const int total = realReady + static_cast<int>(readyRead.size() + readyExcept.size());
-        const bool expired = std::chrono::steady_clock::now() >= deadline;
-        if (total > 0 || expired) {
-            // The output sets take the real results first, and the ready virtual descriptors are
-            // then added.
-            if (readSet)
-                *readSet = r;
-            if (writeSet)
-                *writeSet = w;
-            if (exceptSet)
-                *exceptSet = e;
-            for (int fd : readyRead)
-                FD_SET(fd, readSet);
-            for (int fd : readyExcept)
-                FD_SET(fd, exceptSet);
-            return total;
-        }
-        // Sleep on the real descriptors and this thread's wake-up pipe.
-        fd_set sleepRead = realRead, sleepWrite = realWrite, sleepExcept = realExcept;
-        FD_SET(waiter.fds[0], &sleepRead);
-        timeval remaining{};
-        timeval* limit = nullptr;
-        if (timeout) {
-            auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
-            left = std::max(left, std::chrono::microseconds(0));
-            remaining.tv_sec = static_cast<time_t>(left.count() / 1000000);
-            remaining.tv_usec = static_cast<suseconds_t>(left.count() % 1000000);
-            limit = &remaining;
-        }
-        // The descriptor range is widened to include the pipe's read end.
-        const int slept = ::select(std::max(nfds, waiter.fds[0] + 1), &sleepRead, &sleepWrite, &sleepExcept, limit);
-        const int error = errno;
-        // The pipe is drained after every sleep, so it never stays readable and turns the loop
-        // into a busy wait.
-        waiter.Drain();
-        if (slept < 0)
-            return Fail(error);
+        // The output sets take the real results first, and the ready virtual descriptors are then
+        // added.
+        if (readSet)
+            *readSet = r;
+        if (writeSet)
+            *writeSet = w;
+        if (exceptSet)
+            *exceptSet = e;
+        for (const Watched& entry : waiter.watched) {
+            if (entry.readable)
+                FD_SET(entry.fd, readSet);
+            if (entry.exceptional)
+                FD_SET(entry.fd, exceptSet);
+        }
+        return realReady + virtualReady;
     }
 }
 
